An event profile chart that draws no line, because the profile lacks the channel or its statistics are switched off, has no time range on its bottom axis. It should show the profile's time span in minutes and seconds, so it can be read beside the other channels' charts.

The bottom axis gets a title and the format "n:ss", but its range and its date-time nature come only from the series. If the channel is absent from `profileMask`, no series is added. If a statistic is switched off, its series is filled but made inactive. In both cases an automatic axis has no drawn points to take a range from, and without a drawn date-time series `IsDateTime` is false, so "n:ss" has no effect either. The record still knows how long the profile lasts, and that is useful beside a chart of another channel.

The axis already has `EmptyMinimum` and `EmptyMaximum` for this purpose: they apply only while no drawn series has a point, so charts with lines keep the range of their points. `SetMinMax` would also give a range, but it switches `Automatic` off and would fix the axis for filled charts too. An invisible helper series would be worse, because it would add to the chart's series. I also set `DateTime`, since otherwise the empty axis would label fractions of a day as plain numbers. I take the span from the longest list among the channels in the mask, counting only the statistics whose `has...Profile` flag is set, because the charted channel itself may hold nothing.

Take an `interval` of 1/86400, 66 points on channel 0, and channel 3 absent from the mask. At present the chart for channel 3 leaves both empty limits as they were, 0.0 on a fresh axis, so no range applies. With the change `EmptyMaximum` is 65/86400, and the axis runs from 0:00 to 1:05. For channel 0 with its lines drawn, the range still comes from the points and ends at the same 65/86400.

A profile with fewer than two points has no span, so the limits stay at 0.0 and `DateTime` stays false. The chart can be filled again with an entry that is refused, so I reset these fields before the entry check; otherwise the previous profile's span would remain. A test should pin down the absent channel, all statistics switched off, and a refused entry after a valid one. I expect inactive series to count as not drawn in the axis code, but that still has to be checked.

@@ -39,6 +39,10 @@
   // a point read as a decimal minute beside them.
   bottom.Title.Caption = Tx(Label::CadenaMinutes) + ":" + Tx(Label::CadenaSeconds);
   bottom.DateTimeFormat = "n:ss";
+  // The span of the profile shown before must not remain when the entry is refused below.
+  bottom.DateTime = false;
+  bottom.EmptyMinimum = 0.0;
+  bottom.EmptyMaximum = 0.0;
   chart->Title.Text.clear();
   chart->Title.Font.Size = 8;
   // Leaving here skips scaling, selector and buttons as well, so the main window keeps its current
@@ -54,6 +58,20 @@
                       std::to_string(host.profileList.size()) + "     " + TimeWithMilliseconds(r.timeStamp) +
                       Tx(Label::CadenaMsec);
   chart->LeftAxis().Title.Caption = AxisTitle(PhaseAxisName(view.MeasurementConfig(), channel), "V");
+
+  // A chart that draws no line (channel absent from the mask, statistics switched off) still shows
+  // the profile's time, up to the last point of the longest list of any channel.
+  size_t points = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!MaskBit(i, r.profileMask)) continue;
+    if (r.hasMaxProfile != 0) points = std::max(points, r.maxProfile[i].size());
+    if (r.hasAvgProfile != 0) points = std::max(points, r.avgProfile[i].size());
+    if (r.hasMinProfile != 0) points = std::max(points, r.minProfile[i].size());
+  }
+  if (points > 1) {
+    bottom.DateTime = true;
+    bottom.EmptyMaximum = static_cast<double>(points - 1) * r.interval;
+  }
 
   // The range test must come first: it guards both the mask lookup and the use of the channel as
   // an index. A channel absent from the mask gets no lines, yet scaling and selection still run.
